The CFOP prefix selection dialog states several of its rules more than once. The object names of the four navigation buttons are written where the buttons are created and again in Navegar, which silently skips a name it cannot find, so a typo would leave a button enabled during an edit. Adicionar, Remover and Alterar each spell out the same "open and not empty" test, and building the available list buries its one question in a nested search. Please have each of these stated once and made easier to read, with the dialog behaving exactly as it does today.

The navigation buttons worry me most. The constructor creates btnPrimeiro, btnAnterior, btnProximo and btnUltimo with four nearly identical calls, and Navegar then lists the same four names as string literals to find the buttons again. The two lists are tied together only by a comment in Navegar saying that the strings must match.

That link is fragile because of how Navegar handles a miss. It calls findChild with the name and acts only if a QToolButton comes back, so a wrong name produces no error. Suppose someone renames btnProximo in the constructor alone. The button still works, but Navegar(false) no longer disables it, and the user can move off the row whose tax situation is being changed. Navegar locks the grid of linked prefixes to prevent exactly that.

The fix is to have one table that holds, for each button, its object name, its icon name, its hint and the ClientDataSet member function it runs. The constructor loops over the table to create the buttons, and Navegar loops over the same table to enable or disable them. A rename then happens in one line and reaches both places, and a fifth button would be locked during an edit without anyone having to remember it.

The obvious alternative is to keep four QToolButton pointers as members, as the dialog does for btnAlterar, btnConfirmar and btnCancelar. That would need new members in the class declaration, and the header should not have to change for an internal tidy-up. A local array of pointers in the constructor would not help either, because Navegar runs again long after the constructor has returned. A constant table at file level is visible to both functions and needs no state in the object.

The handlers need some care over lifetime. Today each lambda captures a reference named selecionados, which refers to the member data set, and a comment explains why this is safe after the constructor ends. With the table, each lambda captures this and a copy of the pointer to member function, then calls it on cdsPG_Entrada_Saida_Prefixo_CFOP. Nothing refers to the loop variable, so the lambdas stay valid for as long as the dialog lives. The local reference has no other purpose in that block and can go with the old comment.

A pointer to member function fits because first, prior, next and last are all declared in ClientDataSet as void functions without parameters, and none of them is overloaded. Taking their addresses is therefore unambiguous, and the table can be constexpr. The hints "Próximo" and "Último" contain accented letters, so I convert them with QString::fromUtf8, which is also what FieldDecl does with its char pointers. The object and icon names are plain ASCII, so fromLatin1 is enough for them, as it already is in Navegar.

The second repetition is the guard at the top of three click handlers. btnAdicionarClick tests memPrefixo_CFOP, while btnRemoverClick and btnAlterarClick test the linked set, and each returns when the set is not active or is empty. I want a small file-local function that answers whether a set is open and has a row, with the three handlers returning when it says no. By De Morgan the negation of "active and not empty" is "not active or empty", so the outcome is the same, and isEmpty is still evaluated only when active is true.

The third spot is the loop in Montar_Prefixos_Disponiveis. For every row of the prefix table it walks the linked rows with a second index and a selecionado flag, and the flag doubles as the loop's stop condition. The question being asked is simply whether this code is already linked. Gathering the linked codes into a set first lets the second loop ask it directly, and both the flag and the nested index disappear.

With prefixes 1, 2 and 3 in the table and 2 linked, the present code compares 1 with 2 and appends row 1, finds a match for 2 and skips it, then compares 3 with 2 and appends row 3. The new code first builds a set holding only 2, then appends 1, skips 2 and appends 3. With nothing linked, the inner loop never runs today and all three rows are appended. The set is then empty, contains answers false each time, and the same three rows are appended.

I considered calling lookup on the linked set instead, since it returns null when no record matches. That would hand the comparison to the data set's own key matching, whereas the present code compares the toInt results of both values. Keeping toInt on both sides preserves the comparison exactly, including for a null or oddly typed code, where both versions convert the same way. Two linked rows with the same code collapse into one set element, which matches the present habit of stopping at the first match.

I use qint64 as the element type so that the result of toInt fits whether it is an int or something wider. Both loops still read by row number through valueAt, so neither cursor moves, which matters because the linked set is the one behind the user's current row. The order of appendRecord calls also stays that of the prefix table, so the in-memory list receives its rows in the same sequence as before. QSet needs its own include here, even though the data set header already pulls it in.

Reading a cell by row number currently repeats the data set's name twice in each call, once for valueAt and once for fieldByName. That makes the append line long, and it would allow the field of one set to be passed to another. A helper that takes the set, the row and the column name always asks the same set for both, and it shortens the three reads in this routine. I keep it local to this file, because I see no need to widen the ClientDataSet interface for it.

Some repetition I leave alone. btnAdicionarClick saves the new row and then reads the list again, and changing that would alter how often the server is asked, which is a different decision from this one. Navegar's direct calls on btnAlterar, btnConfirmar and btnCancelar go through member pointers, so a wrong name there fails at compile time and carries none of the silent risk described above.

A test should pin down the behaviour that a slip in the table would break. It should find the four buttons by object name, check that they are enabled while browsing, disabled after btnAlterarClick and enabled again after btnCancelarClick, and check that each one moves the linked set in its own direction, since a swapped function pointer would compile. For the available list, the case with 2 linked out of 1, 2 and 3 and the case with nothing linked cover both answers of the set. Calling the three handlers with no rows should leave the data sets untouched.

@@ -24,8 +24,43 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QToolButton>
+
+namespace {
+
+// One button that moves through the linked prefixes: its object name, its icon, its hint and the
+// move it makes.
+struct Botao_Navegacao {
+    const char *nome;
+    const char *icone;
+    const char *dica;
+    void (vx::ClientDataSet::*mover)();
+};
+
+// The constructor creates the buttons from this table and Navegar finds them again through it, so
+// each object name is written only here.
+constexpr Botao_Navegacao Botoes_Navegacao[] = {
+    {"btnPrimeiro", "primeiro", "Primeiro", &vx::ClientDataSet::first},
+    {"btnAnterior", "anterior", "Anterior", &vx::ClientDataSet::prior},
+    {"btnProximo", "proximo", "Próximo", &vx::ClientDataSet::next},
+    {"btnUltimo", "ultimo", "Último", &vx::ClientDataSet::last},
+};
+
+// Whether the set is open and has a row for a button to act on.
+bool Tem_Registro(const vx::ClientDataSet &ds)
+{
+    return ds.active() && !ds.isEmpty();
+}
+
+// The value of a column in the row at this position, read without moving the cursor.
+vx::Value Valor_Na_Linha(const vx::ClientDataSet &ds, int linha, const QString &campo)
+{
+    return ds.valueAt(linha, ds.fieldByName(campo));
+}
+
+} // namespace
 
 // Builds the data sets first, then the widgets bound to them, and only then opens the two lookup
 // tables. The linked rows are not loaded here, because their query needs the type, which is known
@@ -80,13 +115,11 @@
     btnCancelar = barra.button(QStringLiteral("btnCancelar"), QStringLiteral("cancelar"), QStringLiteral("Cancelar"),
                                [this] { btnCancelarClick(); });
     barra.separator();
-    // The navigation lambdas capture this reference, which names a member and not a local object,
-    // so they stay valid after the constructor returns, for as long as the dialog lives.
-    vx::ClientDataSet &selecionados = cdsPG_Entrada_Saida_Prefixo_CFOP;
-    barra.button(QStringLiteral("btnPrimeiro"), QStringLiteral("primeiro"), QStringLiteral("Primeiro"), [&selecionados] { selecionados.first(); });
-    barra.button(QStringLiteral("btnAnterior"), QStringLiteral("anterior"), QStringLiteral("Anterior"), [&selecionados] { selecionados.prior(); });
-    barra.button(QStringLiteral("btnProximo"), QStringLiteral("proximo"), QStringLiteral("Próximo"), [&selecionados] { selecionados.next(); });
-    barra.button(QStringLiteral("btnUltimo"), QStringLiteral("ultimo"), QStringLiteral("Último"), [&selecionados] { selecionados.last(); });
+    // The navigation lambdas capture the dialog and a copy of the move, nothing local to the
+    // constructor, so they stay valid after it returns, for as long as the dialog lives.
+    for (const Botao_Navegacao &botao : Botoes_Navegacao)
+        barra.button(QString::fromLatin1(botao.nome), QString::fromLatin1(botao.icone), QString::fromUtf8(botao.dica),
+                     [this, mover = botao.mover] { (cdsPG_Entrada_Saida_Prefixo_CFOP.*mover)(); });
 
     lbl_Entrada_Saida_Atual = form.label(QStringLiteral("lbl_Entrada_Saida_Atual"), QString());
     QFont negrito = lbl_Entrada_Saida_Atual->font();
@@ -184,18 +217,19 @@
         memPrefixo_CFOP.createDataSet();
     memPrefixo_CFOP.emptyDataSet();
     const vx::ClientDataSet &selecionados = cdsPG_Entrada_Saida_Prefixo_CFOP;
-    // Compares each prefix with the linked rows by row number, without stepping through either
-    // list. With prefixes 1, 2 and 3 in the table and 2 linked, rows 1 and 3 are appended; with
-    // nothing linked, all three are.
+    const QString campo_codigo = QStringLiteral("ID_Prefixo_CFOP");
+    const QString campo_descricao = QStringLiteral("Descricao_Prefixo_CFOP");
+    // Both lists are read by row number, without stepping through either. The linked codes are
+    // gathered first, so that each prefix of the table only has to be looked up among them.
+    QSet<qint64> codigos_selecionados;
+    for (int i = 0; i < selecionados.recordCount(); ++i)
+        codigos_selecionados.insert(Valor_Na_Linha(selecionados, i, campo_codigo).toInt());
+    // With prefixes 1, 2 and 3 in the table and 2 linked, rows 1 and 3 are appended; with nothing
+    // linked, all three are.
     for (int i = 0; i < cdsPG_Prefixo_CFOP.recordCount(); ++i) {
-        const vx::Value id = cdsPG_Prefixo_CFOP.valueAt(i, cdsPG_Prefixo_CFOP.fieldByName(QStringLiteral("ID_Prefixo_CFOP")));
-        bool selecionado = false;
-        // Stops at the first match, as one linked row is enough to leave the prefix out.
-        for (int j = 0; j < selecionados.recordCount() && !selecionado; ++j)
-            selecionado = selecionados.valueAt(j, selecionados.fieldByName(QStringLiteral("ID_Prefixo_CFOP"))).toInt() == id.toInt();
-        if (!selecionado)
-            memPrefixo_CFOP.appendRecord(
-                {id, cdsPG_Prefixo_CFOP.valueAt(i, cdsPG_Prefixo_CFOP.fieldByName(QStringLiteral("Descricao_Prefixo_CFOP")))});
+        const vx::Value id = Valor_Na_Linha(cdsPG_Prefixo_CFOP, i, campo_codigo);
+        if (!codigos_selecionados.contains(id.toInt()))
+            memPrefixo_CFOP.appendRecord({id, Valor_Na_Linha(cdsPG_Prefixo_CFOP, i, campo_descricao)});
     }
     // Puts the cursor on the lowest code, which is the one "Adicionar" takes if the user picks no
     // other.
@@ -212,7 +246,7 @@
 
 void TfrmPG_Entrada_Saida_Prefixo_CFOP::btnAdicionarClick()
 {
-    if (!memPrefixo_CFOP.active() || memPrefixo_CFOP.isEmpty())
+    if (!Tem_Registro(memPrefixo_CFOP))
         return;
     vx::ClientDataSet &selecionados = cdsPG_Entrada_Saida_Prefixo_CFOP;
     const vx::Value prefixo = memPrefixo_CFOP.fieldByName(QStringLiteral("ID_Prefixo_CFOP"))->value();
@@ -234,7 +268,7 @@
 void TfrmPG_Entrada_Saida_Prefixo_CFOP::btnRemoverClick()
 {
     vx::ClientDataSet &selecionados = cdsPG_Entrada_Saida_Prefixo_CFOP;
-    if (!selecionados.active() || selecionados.isEmpty())
+    if (!Tem_Registro(selecionados))
         return;
     if (!vx::confirm(QStringLiteral("Deseja realmente eliminar o prefixo %1 ?")
                          .arg(selecionados.fieldByName(QStringLiteral("ID_Prefixo_CFOP"))->asString())))
@@ -248,7 +282,7 @@
 
 void TfrmPG_Entrada_Saida_Prefixo_CFOP::btnAlterarClick()
 {
-    if (!cdsPG_Entrada_Saida_Prefixo_CFOP.active() || cdsPG_Entrada_Saida_Prefixo_CFOP.isEmpty())
+    if (!Tem_Registro(cdsPG_Entrada_Saida_Prefixo_CFOP))
         return;
     // The row enters edit before Navegar shows the combo, so a choice made there goes into this
     // row.
@@ -288,10 +322,10 @@
     for (QWidget *w : {static_cast<QWidget *>(btnAdicionar), static_cast<QWidget *>(btnRemover),
                        static_cast<QWidget *>(grdPrefixos_Selecionados)})
         w->setEnabled(Yesno);
-    // The navigation buttons have no member pointers and are found by object name, so these
-    // strings must match the names given in the constructor. A name that is not found is skipped.
-    for (const char *nome : {"btnPrimeiro", "btnAnterior", "btnProximo", "btnUltimo"})
-        if (auto *b = findChild<QToolButton *>(QString::fromLatin1(nome)))
+    // The navigation buttons have no member pointers and are found by object name, which comes
+    // from the table the constructor created them from.
+    for (const Botao_Navegacao &botao : Botoes_Navegacao)
+        if (auto *b = findChild<QToolButton *>(QString::fromLatin1(botao.nome)))
             b->setEnabled(Yesno);
 }
 
